The saved-game test for Schnapsen starts from a position that cannot occur: the diamond jack lies both in the stock and in seat 2's won pile, so 21 cards are on the table. Its Bummerl counts start at zero, so losing them in the file would go unnoticed. After loading, only the closed flag and the trump suit are checked before play goes on. Start from a proper deck with non-zero, uneven scores, also save a game in which a trump marriage has been announced, and check that options, scores and cards come back as saved.

The test saves a game with one card in the trick, empties the program, loads the file and plays both versions to the end with the same random picks. That is a good end-to-end check, but it can only notice a loading fault that changes the final result. Three things in the present lines weaken it: the starting position, the scores it starts with, and how little it looks at directly after loading.

The position comes first. The hands hold four cards each, the stock seven, the trump pile one, and the won piles three and two, which makes 21 cards where a Schnapsen deck has 20. The extra card is dJ, which is the last card of the stock string and also the second card of seat 2's won pile. The fixture's misplaced() would report "dJ x2 total 21" for it. Besides that, a won pile of three cards cannot come from whole tricks.

I replace it with a position that could be reached after one trick. Each hand has five cards, the stock has seven, hA is the open trump card, and seat 2 has won c10 and sQ. That adds up to 5 + 5 + 7 + 1 + 2 = 20 different cards. Seat 2 leads c10, seat 1 discards sQ, seat 2 wins the trick and is therefore the seat to act. I assert that misplaced() is empty straight after the position is laid out, so a typing mistake in a card string fails there and not somewhere later in the play.

The scores are the second weakness. The fixture's position() sets both list totals to pointsPerBummerl, which is 7 with the default options, and a single game gives 1 to 3 points. No Bummerl can be won in the one game the test plays. The Bummerl counts probably start at zero after resetTable(), since nothing in the test sets them. The comparisons of bummerl1 and bummerl2 then compare 0 with 0 whatever the file contains.

A worked example shows the difference. Suppose the file drops bummerlWon and the loaded area has zeros there. Under the present lines, reference and loaded run both end with 0 and 0, and the test passes. With the new starting values of 1 for seat 1 and 2 for seat 2, the reference run ends with 1 and 2 while the loaded run ends with 0 and 0, so both comparisons fail. Because the two values differ, a swap of the seats is caught as well.

The numbers are chosen so that the game itself stays simple. List totals of 5 and 4 less at most 3 points leave at least 2 and 1, so neither seat wins a Bummerl in this game. The higher count of 2 also stays below the default limit of 3, so the list does not end. I could let a Bummerl be won within the test, but that would bring the end of a list or the reset of the totals into a test about saving, and it would make a failure harder to read.

The third weakness is the check after loading. At present the test reads the closed flag and the trump suit, and the rest is left to the random play. A lost closingAllowed flag only shows if it changes the offered answers, and a lost marriage score only if it moves the moment a seat reaches 66. I therefore take the options and scores as text before saving and compare them right after loadGame(), before resumeGame() has a chance to repair or alter anything.

I prefer text with field names to a memcmp of TSchnapsenState. A byte comparison would include padding and would only say that something differs, whereas two strings show the field by name in the failure message. It would also include the marriage lookup and the pre-computation request. Those fields serve the moment, and a load may have good reason to clear them, so the text leaves them out.

The cards need the same treatment, but at a different moment. I compare the seat to act and the seven stacks of the game once the decision is open again after resumeGame(). This is the point where finishGame() makes its first pick, so the stacks have to be complete by then. The order of the cards matters too, because a pick is an index into the list of offered answers and a reordered hand would lead to another game.

Waiting for that decision before finishGame() does not disturb the comparison of results. finishGame() calls randomSeed(4711) itself, so anything drawn from the game's generator while the loaded game resumes lies before the seed. I allow 5000 frames there, which is more than the default of 400, because resuming may take longer than moving from one decision to the next.

The new third game covers the marriage. Seat 2 has hQ and hK and hearts are trumps, so leading hQ should announce 40 points. Together with the 13 card points of c10 and sQ that makes 53, which is below 66, so the game goes on and can be saved with hQ alone in the trick. I assert the announced points before saving: 40 in this game and 0 in the two games that lead cJ. Without that assertion the third game could pass without containing a marriage at all.

Three games no longer fit a loop over a bool, so I describe each by its name, whether seat 2 closes first, the card it leads and the points announced. The name becomes part of the file name, which keeps the saves apart, and it goes into SCOPED_TRACE. Every failure inside the loop then names its game, while today only the comparison of total1 says which run it belongs to. The calls for closing, saving and emptying the program stay as they are.

What the test should pin down is that a loaded game equals the saved one in options, scores and cards, and that it then plays on to the same result. The existing comparisons all remain, including those of the list totals and the won piles at the end. The direct checks say what was lost, and the played-out game still covers state that the texts do not list.

@@ -1,5 +1,6 @@
-// Schnapsen's area travels with the saved game: games saved mid-trick and after closing,
-// loaded into a fresh program with the random generator in the same state, play on to the
+// Schnapsen's area travels with the saved game: games saved mid-trick, after closing and after
+// a marriage, loaded into a fresh program with the random generator in the same state, come
+// back with the same options, scores and cards and play on to the
 // same result. The pre-computation searches the computer's answer to the card the user
 // points at, and that tree answers once the card is played.
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
   int32_t total1, total2, bummerl1, bummerl2;
   std::string won1, won2;
 };
+
+// The options and scores of Schnapsen's area, one named field per line, so that a failure shows
+// which one the file lost. The marriage lookup and the pre-computation request serve only the
+// moment and are left out.
+std::string areaText() {
+  TSchnapsenState& a = schnapsenArea();
+  std::string out;
+  auto add = [&out](const char* name, int32_t value) {
+    out += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  add("bummerlLimit", a.bummerlLimit);
+  add("pointsPerBummerl", a.pointsPerBummerl);
+  add("closingAllowed", a.closingAllowed);
+  add("exchangeAllowed", a.exchangeAllowed);
+  add("variant", a.variant);
+  add("strictRules", a.strictRules);
+  add("closer", a.closer);
+  for (int s = 1; s <= 2; s++) {
+    add("bummerlWon", a.bummerlWon[s]);
+    add("totalPoints", a.totalPoints[s]);
+    add("pointsAtClosing", a.pointsAtClosing[s]);
+    add("marriagePoints", a.marriagePoints[s]);
+  }
+  return out;
+}
+
+// The seat to act and the cards of each of the game's stacks in their order.
+std::string tableText() {
+  std::string out = "seat " + std::to_string(cg.gs.akspieler) + "\n";
+  for (int s : {1, 2, 7, 8, schnapsenStock, schnapsenTrick, schnapsenTrumpPile})
+    out += std::to_string(s) + ": " + FamilyTableFixture::cardsOf(s) + "\n";
+  return out;
+}
 
 // Random offered answers on both seats until the game ends.
 TOutcome finishGame() {
@@ -47,22 +81,40 @@
           FamilyTableFixture::cardsOf(7), FamilyTableFixture::cardsOf(8)};
 }
 
-// The closed run has seat 2 close first and then lead from the same hand, so both runs are saved
-// with cJ alone in the trick.
+// Each game is saved with seat 2's lead alone in the trick. In the closed game seat 2 closes first
+// and then leads from the same hand; in the marriage game it leads the trump queen beside the king.
 TEST_F(SchnapsenSave, GamesSavedMidTrickAndAfterClosingPlayOnAfterLoading) {
-  for (bool closed : {false, true}) {
+  struct TSavedGame {
+    const char* name;
+    bool close;
+    const char* lead;
+    int32_t marriage;  // points announced with the lead
+  };
+  for (const TSavedGame& game : {TSavedGame{"Open", false, "cJ", 0}, TSavedGame{"Closed", true, "cJ", 0},
+                                 TSavedGame{"Marriage", false, "hQ", 40}}) {
+    SCOPED_TRACE(game.name);
     resetTable();
     options(false);
-    position("hJ cA sK dQ", "hQ hK cJ s10", "cQ dK sA sJ cK h10 dJ", "hA", suitHearts, 2, "c10 sQ d10", "dA dJ");
-    if (closed) {
+    position("hJ cA sK dQ d10", "hQ hK cJ s10 dA", "cQ dK sA sJ cK h10 dJ", "hA", suitHearts, 2, "", "c10 sQ");
+    ASSERT_EQ(misplaced(), "") << "the position is one whole deck";
+    // Counts that differ from zero and from each other, so that losing or swapping them shows. A
+    // game gives at most 3 points, so neither seat wins a Bummerl in it.
+    schnapsenArea().bummerlWon[1] = 1;
+    schnapsenArea().bummerlWon[2] = 2;
+    cg.gs.listTotals[1] = 5;
+    cg.gs.listTotals[2] = 4;
+    if (game.close) {
       ASSERT_TRUE(toDecision());
       cg.submitAction(2, 0, schnapsenOptClose);
     }
     ASSERT_TRUE(toDecision());
-    cg.submitAction(0, 0, slotOf(2, "cJ"));
+    cg.submitAction(0, 0, slotOf(2, game.lead));
     ASSERT_TRUE(toDecision());
     ASSERT_EQ(stackUsed(sp[schnapsenTrick]), 1) << "saved mid-trick";
-    const std::string base = folder + "/save/schnapsen" + (closed ? "1" : "0");
+    ASSERT_EQ(schnapsenArea().marriagePoints[2], game.marriage);
+    const std::string savedArea = areaText();
+    const std::string savedTable = tableText();
+    const std::string base = folder + "/save/schnapsen" + game.name;
     // Saving reports success as false, whereas loading below reports it as true.
     ASSERT_FALSE(cg.saveGame(base, "Test", true));
     // The live game is played to its end only after the file is written, so the reference starts
@@ -82,12 +134,17 @@
     cg.gameId = gidSchnapsen;
     createCardAIs();
     ASSERT_TRUE(cg.loadGame(base));
-    EXPECT_EQ(schnapsenArea().closed, closed ? 1 : 0);
+    EXPECT_EQ(schnapsenArea().closed, game.close ? 1 : 0);
     EXPECT_EQ(schnapsenArea().trumpSuit, suitHearts);
+    EXPECT_EQ(areaText(), savedArea);
     cg.resumeGame();
     screenMode = 1;
+    // The cards are compared where the saved game stood: with the answer to the lead asked for.
+    // finishGame seeds the generator itself, so the frames until then do not change its picks.
+    ASSERT_TRUE(toDecision(5000));
+    EXPECT_EQ(tableText(), savedTable);
     TOutcome loaded = finishGame();
-    EXPECT_EQ(loaded.total1, reference.total1) << "closed " << closed;
+    EXPECT_EQ(loaded.total1, reference.total1);
     EXPECT_EQ(loaded.total2, reference.total2);
     EXPECT_EQ(loaded.bummerl1, reference.bummerl1);
     EXPECT_EQ(loaded.bummerl2, reference.bummerl2);
